The operator tests for conditionals never see "less than" or "less or equal" answer true, and "greater or equal" is tried only on equal values. A broken operator could therefore pass. Show each known operator both holding and failing, with failure messages that identify the case.

OperatorsCompareUnsigned reads a single counter of -1, which the conditional sees as 0xFFFFFFFF, and gives each operator from 0 to 5 just one constant. Operators 2 and 4 are expected to be false against 5, and LessThanZeroNeverHolds only adds more false answers for operator 2. An evaluator that always answered 0 for operators 2 and 4 would satisfy all of these checks. Operator 3 has the opposite gap: its one row compares 0xFFFFFFFF with itself, which also holds under a signed comparison or under plain equality.

More constants for the same counter settle most of this. With -1, operator 4 against 0xFFFFFFFF must answer 1, operator 3 against 5 must answer 1, and operators 0, 1 and 5 each get a row that fails. Operator 2 cannot hold for the largest unsigned value, and operator 3 cannot fail for it, so a second counter is needed. I choose a count of 3 compared with 0xFFFFFFFF: unsigned, 3 is less, so operator 2 answers 1 and operator 3 answers 0. A signed comparison would see 3 against -1 and reverse both answers, so these rows also test what the test's name promises.

I prefer extending the table to writing a separate test per operator, because the loop already does the work. The object id becomes a last field that defaults to 0x100, so the existing rows keep their meaning. Since an operator now appears in several rows, printing k.op alone no longer identifies a failure, and the message needs the constant and the object as well.

In LessThanZeroNeverHolds the constant 0 stays. Beside it I want operator 2 against constant 1 for the same counts: 0 gives 1, while 3 and -1 give 0. This shows that the false answers come from the comparison and not from an operator that never holds. The second conditional belongs to the same round, so the rebuild of the hash table drops it too, and the comment there should say so.

@@ -94,18 +94,24 @@
 TEST_F(zConditionalTest, OperatorsCompareUnsigned) {
     testScene s({11});
     counter minusOne(0x100, -1);
+    counter three(0x101, 3);
     struct {
         uint32_t op, constant;
         bool holds;
+        uint32_t object = 0x100;
     } cases[] = {
         {0, 0xFFFFFFFFu, true}, {1, 5, true}, {2, 5, false}, {3, 0xFFFFFFFFu, true},
         {4, 5, false},          {5, 5, true}, {6, 5, false}, {0xFFFFFFFFu, 5, false},
+        {0, 5, false}, {1, 0xFFFFFFFFu, false}, {3, 5, true}, {4, 0xFFFFFFFFu, true},
+        {5, 0xFFFFFFFFu, false}, {2, 0xFFFFFFFFu, true, 0x101}, {3, 0xFFFFFFFFu, false, 0x101},
     };
     // The counter's -1 reads as 0xFFFFFFFF, so operator 0 holds against that constant. An operator
-    // outside the known range answers false.
+    // outside the known range answers false. Operators 0 to 5 each have a row that holds and one
+    // that fails; nothing exceeds 0xFFFFFFFF, so operator 2 holds only for the counter of 3.
     for (const auto& k : cases) {
-        conditional c("Counter Value", k.op, k.constant, 0x100);
-        EXPECT_EQ(zConditional_Evaluate(&c.c), k.holds ? 1 : 0) << k.op;
+        conditional c("Counter Value", k.op, k.constant, k.object);
+        EXPECT_EQ(zConditional_Evaluate(&c.c), k.holds ? 1 : 0)
+            << k.op << " " << k.constant << " " << k.object;
     }
 }
 
@@ -117,7 +123,10 @@
         counter n(0x100, v);
         conditional c("Counter Value", 2, 0, 0x100);
         EXPECT_EQ(zConditional_Evaluate(&c.c), 0) << v;
-        // Rebuilding the hash table drops this round's counter and conditional, and object 1 is
+        // Against constant 1 the same operator holds for 0 alone.
+        conditional one("Counter Value", 2, 1, 0x100);
+        EXPECT_EQ(zConditional_Evaluate(&one.c), v == 0 ? 1 : 0) << v;
+        // Rebuilding the hash table drops this round's counter and conditionals, and object 1 is
         // added back so the next round still has its listener.
         zSceneObjHashtableInit(s.slots.data(), static_cast<int32_t>(s.slots.size()));
         zSceneObjHashtableAdd(1, s.list[0]);
